Image memory can hold a mip chain that stops before 1 x 1, but the tests say little about such images. One test checks where the two levels of a partial 64 x 64 image lie, yet it does not ask whether validation accepts that block or rejects it under other level counts. Please extend the tests to partial chains: the computed layout, validation against matching and wrong counts, growing and shrinking with the contents of the shared levels kept, and cube maps. Otherwise a mistake that only affects shortened chains could go unnoticed.

An image here is one block: a table of level pointers, then the levels from smallest to largest. With a full chain, the first level after the table is always the 1 x 1 level. With a partial chain it is whatever level the caller stops at, and that is the case I want to pin down. The present check on a 64 x 64 image with two levels confirms that level 0 lies 4096 bytes after level 1 and that slot 2 is null. It then frees the block without passing it to ImgMemValidate.

That leaves a real gap. If validation worked out the position of the smallest level from the full chain instead of from the requested count, the partial image would still pass the offset checks. The allocator and the validator have to agree on what a count of 2 means, and only a check that uses both can show that they do. Code that keeps only the top levels of a texture depends on this agreement.

For the 64 x 64 ARGB 8888 image, the 12-slot table takes 96 bytes with 8-byte pointers, so level 1 starts at 96 and level 0 at 4192. The present lines check those offsets and nothing about acceptance. The new lines expect true for a count of 2 and false for 0, 1 and 3. A count of 0 means the full chain of seven levels, 1 leaves a non-null pointer in a slot that should be spare, and 3 expects a level where slot 2 is null. These counts cover both directions of mismatch as well as the special value.

The layout calculation deserves the same case, because it can be checked without any allocation. For 4 x 4 at 32 bits per pixel, three levels take 4 + 16 + 64 = 84 data bytes. With two levels the 4-byte level drops out and 80 remain, while the table still has the 12 slots passed in. The existing argb offsets already give this figure as total minus level1, so I can reuse them instead of writing another constant.

Reallocation is the most interesting part. ImgMemReallocLevels receives the new dimensions but not the old ones, so it probably lines the two chains up from their smallest levels. A partial chain tests that idea directly, because its smallest level is not one pixel. I start with 64 x 64 and two levels filled with 0x20 and 0x21, then grow to 128 x 128 with three levels. Level 1 must then hold 0x20 and level 2 must hold 0x21. Checking the first and last byte of each catches a wrong offset or a copy that ends early without walking thousands of bytes.

Going back to 64 x 64 with two levels must put those fills at levels 0 and 1 again and leave slot 2 null. I deliberately do not validate the block after this step. Validation tolerates only 4096 bytes of heap slack, and the dropped 128 x 128 level is 65536 bytes. Whether the reported block size shrinks enough after an in-place resize is up to the heap, so I check the pointers and contents and make no claim about the size.

The cube case needs its own check because the stride between faces depends on the level count. For 8 x 8 with two levels, each face holds 64 and 256 bytes after its table. With 8-byte slots that makes 96 + 320 = 416 bytes, already a multiple of the slot size, so no rounding is needed. A stride taken from the full chain would misplace every face after the first, so I check each face's start, both levels and the null slot 2. The cube must validate with a count of 2 and fail with 0.

I considered parameterising the existing full-chain tests over level counts. Their expected offsets and fill bytes are written out for particular chains, though, and generalising them would make the expectations harder to follow by hand. Separate small cases keep the arithmetic readable and leave the existing checks as they are. No helper is needed, since the allocation, layout, validation and size functions are all declared in the image header.

@@ -113,6 +113,10 @@
     EXPECT_EQ(argb.level2, layout.tableBytes);
     EXPECT_EQ(0u, layout.paletteBytes);
     EXPECT_EQ(argb.total - argb.level2, layout.dataBytes);
+    // Two levels leave out the 4 bytes of level 2, so 16 + 64 = 80 remain; the table keeps its size.
+    ImgMemCalcLayout(32, {1, 1}, {4, 4}, 2, 12, false, &layout);
+    EXPECT_EQ(argb.level2, layout.tableBytes);
+    EXPECT_EQ(argb.total - argb.level1, layout.dataBytes);
 
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {4, 4}, 0, nullptr);
     EXPECT_EQ(argb.level2, Offset(bits, 2));
@@ -190,6 +194,10 @@
     EXPECT_EQ(12u * IMG_LEVEL_SLOT_BYTES, Offset(partial, 1));
     EXPECT_EQ(12u * IMG_LEVEL_SLOT_BYTES + 32 * 32 * 4, Offset(partial, 0));
     EXPECT_EQ(nullptr, partial[2]);
+    // The block is valid for its own count alone; zero stands for the full chain of seven levels.
+    EXPECT_TRUE(ImgMemValidate(partial, GR_FORMAT_ARGB_8888, {64, 64}, 2, false));
+    for (uint32_t levels : {0u, 1u, 3u})
+        EXPECT_FALSE(ImgMemValidate(partial, GR_FORMAT_ARGB_8888, {64, 64}, levels, false)) << levels;
     MemFree(partial);
 }
 
@@ -282,6 +290,27 @@
     MemFree(bits);
 }
 
+// A chain that stops above 1 x 1 keeps its levels too: 64 x 64 and 32 x 32 are in both chains.
+TEST(ImgMem, ReallocKeepsTheLevelsOfAPartialChain) {
+    uint8_t** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {64, 64}, 2, nullptr);
+    for (uint32_t k = 0; k < 2; ++k)
+        std::memset(bits[k], int(0x20 + k), size_t(ImgFmtCalcLevelSize(GR_FORMAT_ARGB_8888, {64, 64}, k)));
+
+    bits = ImgMemReallocLevels(bits, GR_FORMAT_ARGB_8888, {128, 128}, 3);
+    EXPECT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB_8888, {128, 128}, 3, false));
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(0x20 + k, bits[k + 1][0]) << k;
+        EXPECT_EQ(0x20 + k, bits[k + 1][ImgFmtCalcLevelSize(GR_FORMAT_ARGB_8888, {64, 64}, k) - 1]) << k;
+    }
+
+    // Going back drops the 128 x 128 level, and both old levels return to their first slots.
+    bits = ImgMemReallocLevels(bits, GR_FORMAT_ARGB_8888, {64, 64}, 2);
+    EXPECT_EQ(nullptr, bits[2]);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(0x20 + k, bits[k][0]) << k;
+    MemFree(bits);
+}
+
 // Shrinking stays in place: the block only loses its end and no level moves.
 TEST(ImgMem, ReallocToFewerLevelsStaysInPlace) {
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_DXT5, {32, 32}, 0, nullptr);
@@ -345,6 +374,22 @@
     EXPECT_FALSE(ImgMemValidateCube(cube, GR_FORMAT_ARGB_8888, dims, 0));
     MemFree(cube);
 
+    // With two levels a face holds only 64 and 256 bytes after its table, which ends on a slot
+    // boundary without padding, and the faces move closer together.
+    uint8_t*** partial = ImgMemAllocCube(GR_FORMAT_ARGB_8888, dims, 2);
+    const uint64_t partialFace = layout.tableBytes + 64 + 256;
+    for (uint32_t k = 0; k < 6; ++k) {
+        const uint8_t* faceStart =
+            reinterpret_cast<uint8_t*>(partial) + 6 * IMG_LEVEL_SLOT_BYTES + k * partialFace;
+        EXPECT_EQ(faceStart, reinterpret_cast<uint8_t*>(partial[k])) << k;
+        EXPECT_EQ(faceStart + layout.tableBytes, partial[k][1]);
+        EXPECT_EQ(faceStart + layout.tableBytes + 64, partial[k][0]);
+        EXPECT_EQ(nullptr, partial[k][2]);
+    }
+    EXPECT_TRUE(ImgMemValidateCube(partial, GR_FORMAT_ARGB_8888, dims, 2));
+    EXPECT_FALSE(ImgMemValidateCube(partial, GR_FORMAT_ARGB_8888, dims, 0));
+    MemFree(partial);
+
     // A face of 12 slots and one 4-byte level still starts every face table on a slot boundary.
     uint8_t*** tiny = ImgMemAllocCube(GR_FORMAT_A_8, {1, 1}, 0);
     for (uint32_t k = 0; k < 6; ++k)
